When the engine is built for x86-64 with AVX2 enabled, the bulk converters for plain KORVAL groups and plain LEGAL lines still take one group or one line per step with 128-bit registers. Such builds should convert two groups, or two lines, per step for as long as both are plain. These converters exist to move long runs of plain data quickly, so the wider registers should be put to use there. The output, the returned counts, the bytes read from the input and the slack callers must provide have to stay as they are. Builds without AVX2 should behave as before.

The file picks its instruction set at compile time. When the SSE2 condition holds, it includes emmintrin.h and defines VEXARO_PLAIN_SSE2, and nothing in that block asks about AVX2. In convertPlainKorvalGroups the loop calls groupToLineBySse2 once per group and advances n by one. convertPlainLegalLines does the same with lineToGroupBySse2. A build that is allowed to use 256-bit registers therefore gets the same loop as a baseline build.

Both directions of the program depend on these loops: korval_to_legal.cpp returns what convertPlainKorvalGroups gives, and legal_to_korval.cpp returns what convertPlainLegalLines gives. Long runs of plain data are the reason these functions exist, so this is where a wider register belongs. I have no measurement, so I claim only that a plain pair takes one step instead of two.

The formats do not divide evenly into 32 bytes. A group is 24 bytes and a line is 14, so a straight 256-bit load at the start of a pair would cut the second item at an awkward place. I would rather load 16 bytes from the first item into the low 128-bit lane and 16 bytes from the same position of the second item into the high lane. Most AVX2 byte and word operations work within lanes, so each lane can then follow the logic of the one-item functions.

For a KORVAL pair I need two such loads, one at offset 0 and one at offset 8 of each group, as groupToLineBySse2 already does for a single group. Subtracting 0x0A0D3030 from every 32-bit lane turns digits into 0 to 9 and a correct CR LF into zeros, and the unsigned comparison against 0x00000909 checks all of that at once. If any byte of either group fails, the pair function returns false before it stores anything.

To collect the digits I use a byte shuffle. The first load supplies the digit pairs of lines one to four. The second load supplies those of lines five and six, together with the CR LF that ends the sixth line. That line end has already been checked, so it can be copied as it stands. Each lane then holds a 14-byte LEGAL line followed by two zero bytes.

The LEGAL direction has to keep the same definition of a plain line. lineToGroupBySse2 requires that none of the first twelve bytes is 13 or lower and that bytes 12 and 13 are CR and LF. I do the same per lane, with the masks 0x3FFF and 0x3000 repeated in the upper half of the 32-bit movemask result. A 16-bit comparison with CR LF at bytes 12 and 13 replaces the separate character tests. The two versions must agree exactly, because otherwise the returned count would depend on the build.

The order of the stores matters, because a 16-byte store is longer than what it produces. For LEGAL output the first line writes two bytes into the second line's space, so the second line has to be stored afterwards. For KORVAL output the upper half of the first group covers bytes 16 to 31, which reaches eight bytes into the second group. Storing both upper halves first and both lower halves second repairs that overlap, since the second group's lower half covers bytes 24 to 39.

The slack promised by the header is still enough. A pair of lines ends its last store two bytes past its 28 bytes, and a pair of groups ends its last store eight bytes past its 48 bytes. kPlainSlack is 16, so callers need no larger buffers.

Reading needs the same care. In convertPlainLegalLines, wide counts the lines for which two further bytes are readable. The pair's second load starts at the second line and reads 16 bytes, exactly what lineToGroupBySse2 reads for that line. Requiring wide - n >= 2 therefore keeps the pair within available, and the line beyond wide still goes to convertPlainLegalLinesPortable. The subtraction cannot wrap, because n never passes wide.

The pair loop goes in front of the existing loop and does not replace it. When a pair is refused, one of its two items is not plain, but the first may well be. The one-item loop then starts at the first item of that pair, converts it if it is plain, and stops where it stops today. The same loop also takes an odd group or line at the end. This way I need no code to work out which half of a pair failed.

Take two groups with the lines 01 to 06 and 07 to 12. Today the loop runs two conversions, writes 010203040506 and 070809101112, each with CR LF, and returns 2. With the pair step one call writes the same 28 bytes and the result is again 2. If the first line of the second group is 0A instead, then A minus 0x30 is 0x11, which is above 9. Today the first group is converted and the result is 1. With the pair step the pair is refused, groupToLineBySse2 converts the first group and rejects the second, and the result is still 1.

I considered choosing AVX2 at run time, so that a baseline build could use it as well. That needs compiler-specific function attributes and a processor check, while the present code picks its instruction set through predefined macros. I keep to that style and test __AVX2__ inside the SSE2 block, which also guarantees that the one-item functions are there to fall back on. The cost is that only builds with AVX2 enabled gain anything.

The values 0x0A0D3030, 0x00000909, 0x0A0D and the control byte bound 13 would now be needed in both widths. I give them names once and let the SSE2 functions use those names, so that the two definitions of a plain item cannot drift apart. The values stay the same, so this does not affect SSE2 results.

The existing tests in plain_layout_test.cpp already convert 1000 LEGAL lines with available equal to the buffer size. There wide is 999, so an AVX2 build takes 499 pairs, one line by SSE2 and the last one by the portable function. The two-item cases that expect an exact count also reach the refused pair in the KORVAL direction. For LEGAL input of exactly two lines wide is only 1, so a useful extra test has three or more lines with a fault in the first or second line of a pair. These tests have to run in a build with AVX2 enabled, because otherwise the pair functions are not compiled at all.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #define VEXARO_PLAIN_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define VEXARO_PLAIN_AVX2 1
+#endif
 #endif
 
 namespace vexaro::engine {
@@ -81,10 +85,16 @@
 
 // --- Sixteen bytes at a time -------------------------------------------------------------------
 
+// What makes a group or a line plain, shared by the vector widths. Every 32-bit lane of a plain
+// group reads digit, digit, CR, LF: less the base, no byte of it is above the limit.
+constexpr int kPlainLaneBase = 0x0A0D3030;
+constexpr int kPlainLaneLimit = 0x00000909;
+constexpr short kLineEnd = 0x0A0D;   // CR, LF
+constexpr char kLastControl = 13;    // a line with a byte up to this one goes the general way
+
 bool groupToLineBySse2(const char* group, char* line) {
-    // Every 32-bit lane of a plain group reads digit, digit, CR, LF.
-    const __m128i base = _mm_set1_epi32(0x0A0D3030);
-    const __m128i limit = _mm_set1_epi32(0x00000909);
+    const __m128i base = _mm_set1_epi32(kPlainLaneBase);
+    const __m128i limit = _mm_set1_epi32(kPlainLaneLimit);
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 8));
     const __m128i da = _mm_sub_epi8(a, base);
@@ -108,10 +118,10 @@
 // Reads 16 bytes: the line and two more.
 bool lineToGroupBySse2(const char* line, char* group) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(13)), bytes);
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(kLastControl)), bytes);
     // Bytes 12 and 13 are the line end; none of the twelve before them is a control byte.
     if ((_mm_movemask_epi8(control) & 0x3FFF) != 0x3000 || line[12] != '\r' || line[13] != '\n') return false;
-    const __m128i lineEnds = _mm_set1_epi16(0x0A0D);
+    const __m128i lineEnds = _mm_set1_epi16(kLineEnd);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(group), _mm_unpacklo_epi16(bytes, lineEnds));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(group + 16), _mm_unpackhi_epi16(bytes, lineEnds));
     return true;
@@ -119,6 +129,61 @@
 
 #endif
 
+#ifdef VEXARO_PLAIN_AVX2
+
+// --- Two groups or two lines at a time ---------------------------------------------------------
+
+// Each 128-bit lane holds a part of one of the two, sixteen bytes from the same place in both.
+__m256i loadLanes(const char* first, std::size_t stride) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + stride));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Stores the low lane first: where the two overlap, the high lane stands.
+void storeLanes(__m256i lanes, char* first, std::size_t stride) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm256_castsi256_si128(lanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first + stride), _mm256_extracti128_si256(lanes, 1));
+}
+
+// Stores nothing unless both groups are plain.
+bool groupPairToLinesByAvx2(const char* groups, char* lines) {
+    const __m256i base = _mm256_set1_epi32(kPlainLaneBase);
+    const __m256i limit = _mm256_set1_epi32(kPlainLaneLimit);
+    const __m256i a = loadLanes(groups, kPlainKorvalGroupBytes);
+    const __m256i b = loadLanes(groups + 8, kPlainKorvalGroupBytes);
+    const __m256i da = _mm256_sub_epi8(a, base);
+    const __m256i db = _mm256_sub_epi8(b, base);
+    const __m256i fits = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(da, limit), da),
+                                          _mm256_cmpeq_epi8(_mm256_min_epu8(db, limit), db));
+    if (_mm256_movemask_epi8(fits) != -1) return false;
+    // Four digit pairs from a; the last two from b's upper half, with the line end after them.
+    const __m256i fromA = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i fromB = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 8, 9, 12, 13, 14, 15, -1, -1));
+    const __m256i joined = _mm256_or_si256(_mm256_shuffle_epi8(a, fromA), _mm256_shuffle_epi8(b, fromB));
+    storeLanes(joined, lines, kPlainLegalLineBytes);
+    return true;
+}
+
+// Stores nothing unless both lines are plain. Reads both lines and two more bytes.
+bool linePairToGroupsByAvx2(const char* lines, char* groups) {
+    const __m256i lineEnds = _mm256_set1_epi16(kLineEnd);
+    const __m256i bytes = loadLanes(lines, kPlainLegalLineBytes);
+    const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(kLastControl)), bytes);
+    const auto controls = static_cast<std::uint32_t>(_mm256_movemask_epi8(control));
+    const auto ends = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(bytes, lineEnds)));
+    // As for a single line, in each half of the masks.
+    if ((controls & 0x3FFF3FFFu) != 0x30003000u || (ends & 0x30003000u) != 0x30003000u) return false;
+    // The upper half of the first group runs into the second one, whose lower half goes over it.
+    storeLanes(_mm256_unpackhi_epi16(bytes, lineEnds), groups + 16, kPlainKorvalGroupBytes);
+    storeLanes(_mm256_unpacklo_epi16(bytes, lineEnds), groups, kPlainKorvalGroupBytes);
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 std::size_t convertPlainKorvalGroupsPortable(const char* in, std::size_t groups, char* out) {
@@ -140,6 +205,12 @@
 std::size_t convertPlainKorvalGroups(const char* in, std::size_t groups, char* out) {
 #ifdef VEXARO_PLAIN_SSE2
     std::size_t n = 0;
+#ifdef VEXARO_PLAIN_AVX2
+    // A pair that is refused may still begin with a plain group: the loop below finds out.
+    while (groups - n >= 2 &&
+           groupPairToLinesByAvx2(in + n * kPlainKorvalGroupBytes, out + n * kPlainLegalLineBytes))
+        n += 2;
+#endif
     while (n < groups && groupToLineBySse2(in + n * kPlainKorvalGroupBytes, out + n * kPlainLegalLineBytes))
         ++n;
     return n;
@@ -153,6 +224,13 @@
     // The sixteen-byte load reads two bytes beyond the line: the last line goes the portable way.
     const std::size_t wide = available >= 2 ? std::min(lines, (available - 2) / kPlainLegalLineBytes) : 0;
     std::size_t n = 0;
+#ifdef VEXARO_PLAIN_AVX2
+    // A pair reads no further than its second line does alone. One that is refused may still
+    // begin with a plain line: the loop below finds out.
+    while (wide - n >= 2 &&
+           linePairToGroupsByAvx2(in + n * kPlainLegalLineBytes, out + n * kPlainKorvalGroupBytes))
+        n += 2;
+#endif
     while (n < wide && lineToGroupBySse2(in + n * kPlainLegalLineBytes, out + n * kPlainKorvalGroupBytes))
         ++n;
     if (n < wide) return n;
